The media device test covers out-of-range input only thinly. Its one seek case uses a stopped device, and its first check expects position 0 on a track that was just opened, so a seek that does nothing would pass it. Please also cover out-of-range seeks on a paused and a playing device, what Play does after a seek past the end, Next at the end and Previous at the start, and a volume that is not a number. Outside clients may send such values, so a regression there should fail a test. The player itself must not change.

The present case seekToAnyTimeIsHeldToTheTrack opens two.mp3, takes the device from deviceForTesting() and makes three seeks in a row: the least 64-bit time, the greatest, and -1. After each it compares positionMs() with 0, lengthMs() and 0. The idea is right, but the order of the seeks decides how much each check proves, and the device is stopped throughout.

The first check is the weak one. A track that was just opened probably stands at position 0, and the seek to the least 64-bit value expects 0 as well. If the device ignored that call, the comparison would be 0 against 0 and would pass. The -1 check is better, because it starts from the end that the previous seek reached, but it says nothing about the extreme value.

I turn the case into a data-driven one in which each row starts from the middle of the track. The test seeks to 1000 ms and checks that it is there, then seeks to the row's time. For the least value, a device that ignores the call now stands at 1000 where the row expects 0, so the check fails. For the greatest value, the same device would stand at 1000 where the row expects 2000.

The rows also cover the places next to the bounds: -1, 0, 2000 and 2001, and 500 as a time that must be kept as it is. With 2001 the expected position is 2000; with 500 it is 500. A clamp that sent every odd value to the start would pass some of the extreme rows, but not these. I check that the length is 2000 first, so that the literal numbers in the rows rest on something.

I avoid a row such as 1999. At 44100 samples per second, 1999 ms is 88155.9 samples, so a conversion to whole samples and back may give 1998 without anything being wrong. The times 500, 1000 and 2000 ms are whole numbers of samples, namely 22050, 44100 and 88200. The rows should test the holding of values, not a rounding rule that the interface does not promise.

The column for the requested time is a qint64, since the device takes a 64-bit time and the extremes are the point. The column for the landing place is an int, so comparing it with positionMs() has the same shape as the present comparison with the literal 0. The names of the rows then say in the test output which bound is broken, which three checks in one body do less directly.

Next comes the paused state. MediaDevice documents that a seek keeps the phase, but the present seek case has only a stopped device. The new case plays to at least 300 ms, pauses, and seeks through the bar to the greatest and the least int. It expects 2000 and then 0, with the mode Paused both times. Going through the bar's own seek() also covers the path with int times.

That case ends by resuming with pause(), which resumes while the bar is paused. The mode must then be Playing and the position below 300, so the play goes on from the place of the seek and not from the place where it was paused. Without this, a device that moved only its displayed position and kept the old place for the sound could go unnoticed.

A clamped position should also behave like the real end. After a seek past the end with AutoRewind off, I expect play() to complete with one Successful notification and the position to stay at 2000. With AutoRewind on, play() starts again, so the mode is Playing and the position comes below 2000. This follows from the documented rule that a device at its end starts from the beginning. It matters because a place slightly beyond or short of the end could show 2000 and still not count as the end.

For a playing device I extend nextAndPrevSeekToEndAndStart, which already waits for 300 ms, calls previous() and expects a position below 300 with the mode still Playing. After that I wait for 300 ms again and call seek(-1), with the same two expectations. The existing mode check that follows then covers the new seek, and I repeat it before the wait so that previous() keeps its own check.

The same test gets a second next() at 2000 and a second previous() at 0. Today each button is tried only from the other end or from the middle of a play, so a repeated press at a bound is untested. Both are expected to stay where they are, which follows from their description as moves to the end of the media and to its start.

The last kind of input is a volume that is not a number. MediaDevice states that such a value leaves the volume as it is. I set 0.5, pass a quiet NaN while the device is stopped, and again while it plays. If the NaN were stored, volume() would return NaN, and if it were turned into silence, it would return 0. Both would fail a check for 0.5.

The comparison needs some care. The server keeps volumes in steps of 1/65536, so I accept a difference of up to PulseOutput::VolumeStep. I write it as a distance that must be less than or equal to the step, because any ordered comparison with NaN is false, so a stored NaN fails. The opposite form, failing when the distance is greater, would let NaN through. A small helper keeps that form in one place.

I leave two things out on purpose. The interface does not say what a negative volume becomes, and a seek past the end during a play raises the question of what happens to its pending notification, which still has to be checked. Pinning either would mean guessing. The rest uses calls and macros that the tests already rely on, <limits> already serves the present seek case, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The media control bar and its device on the private sound server: exact lengths, the
-// notification contract, auto-rewind, auto-enable, pause and seeking, and open failures.
+// notification contract, auto-rewind, auto-enable, pause and seeking, values out of range,
+// and open failures.
 #include "platform/audio/mediadevice.h"
 #include "platform/mediabar/mediaplayer.h"
 #include "platform/system/error.h"
@@ -33,6 +34,11 @@
 
 QList<TMPNotifyValues> values(const QSignalSpy& spy) {
     return notifyValues(spy);
+}
+
+// Whether a volume is the expected one within the server's smallest step; NaN is not.
+bool isVolume(double volume, double expected) {
+    return qAbs(volume - expected) <= PulseOutput::VolumeStep;
 }
 
 QString errorOf(const std::function<void()>& action) {
@@ -62,7 +68,11 @@
     void aTrackOpenedWhilePausedStandsPaused();
     void aPlayThatEndsLetsGoOfItsStream();
     void openingOnASlowDiskLetsTheAudioThreadGoOn();
+    void seekToAnyTimeIsHeldToTheTrack_data();
     void seekToAnyTimeIsHeldToTheTrack();
+    void aSeekWhilePausedIsHeldToTheTrack();
+    void aSeekPastTheEndStandsAtTheEnd();
+    void aVolumeThatIsNotANumberIsIgnored();
     void nextAndPrevSeekToEndAndStart();
     void positionRunsWithTheClockFromPlay_data() { listeners(); }
     void positionRunsWithTheClockFromPlay();
@@ -348,30 +358,105 @@
     bar.close(); // before the disk goes
 }
 
-// Times far outside the track, as a client may send them, land at its start and its end.
+// Times outside the track, as a client may send them, land at its start and its end.
+void TestMediaDevice::seekToAnyTimeIsHeldToTheTrack_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("lands");
+    QTest::newRow("the least time") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("just before the start") << qint64(-1) << 0;
+    QTest::newRow("the start") << qint64(0) << 0;
+    QTest::newRow("within the track") << qint64(500) << 500;
+    QTest::newRow("the end") << qint64(2000) << 2000;
+    QTest::newRow("just past the end") << qint64(2001) << 2000;
+    QTest::newRow("the greatest time") << std::numeric_limits<qint64>::max() << 2000;
+}
+
 void TestMediaDevice::seekToAnyTimeIsHeldToTheTrack() {
+    QFETCH(qint64, target);
+    QFETCH(int, lands);
     TMediaPlayer bar;
     openTrack(bar, "two.mp3");
     MediaDevice& device = bar.deviceForTesting();
-    device.seek(std::numeric_limits<std::int64_t>::min());
-    QCOMPARE(device.positionMs(), 0);
-    device.seek(std::numeric_limits<std::int64_t>::max());
-    QCOMPARE(device.positionMs(), device.lengthMs());
-    device.seek(-1);
-    QCOMPARE(device.positionMs(), 0);
+    QCOMPARE(device.lengthMs(), 2000);
+    device.seek(1000); // away from both bounds, so that a seek that does nothing shows
+    QCOMPARE(device.positionMs(), 1000);
+    device.seek(target);
+    QCOMPARE(device.positionMs(), lands);
+    QCOMPARE(device.mode(), TMPModes::Stopped);
+}
+
+// A paused device stays paused at the bound, and resumes from there.
+void TestMediaDevice::aSeekWhilePausedIsHeldToTheTrack() {
+    TMediaPlayer bar;
+    openTrack(bar, "two.mp3");
+    bar.play();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.position() >= 300, 3000);
+    bar.pause();
+    bar.seek(std::numeric_limits<int>::max());
+    QCOMPARE(bar.position(), 2000);
+    QCOMPARE(bar.mode(), TMPModes::Paused);
+    bar.seek(std::numeric_limits<int>::min());
+    QCOMPARE(bar.position(), 0);
+    QCOMPARE(bar.mode(), TMPModes::Paused);
+    bar.pause(); // resumes
+    QCOMPARE(bar.mode(), TMPModes::Playing);
+    QVERIFY(bar.position() < 300);
+    bar.stop();
+}
+
+// The place a seek past the end lands on is the end to a play too, with and without rewind.
+void TestMediaDevice::aSeekPastTheEndStandsAtTheEnd() {
+    TMediaPlayer bar;
+    QSignalSpy spy(&bar, &TMediaPlayer::notified);
+    openTrack(bar, "two.mp3");
+    bar.seek(std::numeric_limits<int>::max());
+    bar.setAutoRewind(false);
+    bar.play(); // nothing left to play: completes at once
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(values(spy), QList{TMPNotifyValues::Successful});
+    QCOMPARE(bar.position(), 2000);
+    bar.setAutoRewind(true);
+    bar.play();
+    QCOMPARE(bar.mode(), TMPModes::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.position() < 2000, 2000);
+    bar.stop();
+}
+
+// A volume that is not a number leaves the one that was set, stopped or playing.
+void TestMediaDevice::aVolumeThatIsNotANumberIsIgnored() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TMediaPlayer bar;
+    openTrack(bar, "two.mp3");
+    MediaDevice& device = bar.deviceForTesting();
+    device.setVolume(0.5);
+    device.setVolume(notANumber);
+    QVERIFY(isVolume(device.volume(), 0.5));
+    bar.play();
+    device.setVolume(notANumber);
+    QVERIFY(isVolume(device.volume(), 0.5));
+    QCOMPARE(bar.mode(), TMPModes::Playing);
+    bar.stop();
 }
 
 void TestMediaDevice::nextAndPrevSeekToEndAndStart() {
     TMediaPlayer bar;
     openTrack(bar, "two.mp3");
     bar.next();
+    QCOMPARE(bar.position(), 2000);
+    bar.next(); // at the end already: stays there
     QCOMPARE(bar.position(), 2000);
     bar.previous();
     QCOMPARE(bar.position(), 0);
+    bar.previous(); // and so at the start
+    QCOMPARE(bar.position(), 0);
     QCOMPARE(bar.mode(), TMPModes::Stopped);
     bar.play();
     QTRY_VERIFY_WITH_TIMEOUT(bar.position() >= 300, 3000);
     bar.previous(); // while playing: plays on from the start
+    QVERIFY(bar.position() < 300);
+    QCOMPARE(bar.mode(), TMPModes::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.position() >= 300, 3000);
+    bar.seek(-1); // before the start: the same
     QVERIFY(bar.position() < 300);
     QCOMPARE(bar.mode(), TMPModes::Playing);
     bar.stop();
